The stand-in survey and memory answers leave several outputs of the C interface untouched. A `kestrel_result` never receives its `status`, and its message keeps old text after a success. The total of `kestrel_gpu_memory`, the dedicated memory, platform version and `struct_size` of a GPU record, and the outcome, spare and missing figures of a forecast are not set either. Code that reads them is therefore fuzzed only with whatever the caller put there. Please have these outputs answered too, with the result always agreeing with the returned status, including when the GPU list is too small.

The functions here replace the C interface for fuzzing, so their value lies in what they put into the caller's outputs. `Answer` draws a number from -20 to 12, turns negatives into 0 and returns that as the status. If there is a result and the status is not `KESTREL_OK`, it also fills `result->message`. It does nothing else to the result, so `result->status` is never assigned, although the interface says that the result receives the status again.

The success path has a second gap. The interface describes `message` as empty on success, but `Answer` does not touch it when the status is `KESTREL_OK`. A caller that reuses one `kestrel_result` for two calls can therefore hold a success together with the text of the earlier failure. The library as documented does not produce that combination, so a finding based on it would be misleading.

Two concrete draws show the difference. Suppose that `result->status` holds 0 and the draw is 5. Today the call returns 5, fills the message and leaves `result->status` at 0; afterwards the field holds 5 as well. Now suppose that the message holds "x" from an earlier call and the draw is -7. The call returns 0 both before and after, but today "x" stays in the message, whereas the new behaviour leaves an empty string.

I split `Answer` into a draw and a report. `DrawStatus` keeps the range and the clamping, so 21 of the 33 values still mean success. `Report` writes the status and the message into a result that is not null, and returns the status. `Answer` then combines the two, so its other callers keep their call as it is. Assigning `result->status` inside the present `Answer` would be shorter, but it would give a wrong value in the GPU survey.

The reason is the remapping at the end of `kestrel_survey_gpus`. A drawn `KESTREL_CAPACITY_TOO_SMALL` is returned as `KESTREL_RUNTIME_FAILED`, because the former should come only from a count above the capacity. If `Answer` had already stored the drawn value, a draw of 2 would leave 2 in the result while the call returns 10. With the split, I draw first, remap second and report last, so the result and the return value are both 10. The count still becomes 0 for any failure at that point.

The early return for too small a list bypasses `Answer` entirely, so the result gets neither a status nor a message there. Passing the fixed status through `Report` closes that path too. With a capacity of 16 and a count of 17, the call still returns `KESTREL_CAPACITY_TOO_SMALL` and `*count` is still 17. The result now carries status 2 and a drawn text, which may be empty because the random string may have length zero.

For the GPU records, I add the remaining fields after `architecture_name`. `struct_size` gets `sizeof(kestrel_gpu)`, since the interface says that the call writes it in each record that it fills, and the loop already steps by that size. `dedicated_memory` and `detection_platform_version` are drawn. The real survey leaves these two at 0 and empty, but the declared promise of this stand-in is any figures and names, and a reader of the record should survive any value.

`kestrel_gpu_memory` names its total parameter only in a comment and ignores it. The interface allows either pointer to be null, though not both, so each figure is drawn only if its pointer is set. A caller that passes null for the total consumes exactly the input that it consumes today. I keep this check in `kestrel_gpu_memory` rather than in `AnswerFigure`, because the optional pointers belong to this call. The two figures are independent, so the free memory can exceed the total, and that is a case worth giving to arithmetic that subtracts one from the other.

The forecast needs `outcome`, `spare` and `missing`. I considered deriving them from `bytes`, `available` and `committable` by the documented rule, which would make every forecast consistent. That would repeat the library's own arithmetic inside a stand-in, and it would hide contradictory records from the fuzzer. Drawing them matches how `limit` is treated: its range of -1 to 4 goes one beyond the named values 0 to 3 on each side. For `outcome`, whose named values are 0 to 2, the same approach gives -1 to 3.

The additional draws have a cost: a saved fuzz input can decode to different answers than before, because later calls find the provider in another position. I accept that, since an input here has no meaning beyond the order of the draws. Where the order is free, I put the new draws after the existing ones in the same record, which keeps the shift small. Repeatability is unaffected, because the answers depend only on the provider and on the caller's arguments. `explain_fuzz.cpp` calls `AnswerFrom` twice, with `first` and then `again`, so it probably relies on that.

The comment at the top of the file also has to change, because it says that a result's message is written only for a status other than `KESTREL_OK`. After this work, the message is written on success as well, as an empty text, and the status is always stored. No declaration changes, so the three fuzz targets that call `AnswerFrom` need no adjustment. Whether any of them asserts something about a field that has been constant so far still has to be checked.

A direct test would give a provider fixed bytes and a result with a stale status and message, and would then compare the result's status with the return value. It should cover a success, a plain failure, the path with too small a capacity and the remapped draw in the GPU survey. It should also call `kestrel_gpu_memory` with each pointer null in turn, and check that `struct_size` is set in each record of a successful survey. Individual drawn figures are not worth pinning, because they merely mirror the input.

@@ -2,8 +2,9 @@
  * Makes the C interface's survey and memory functions answer from fuzz input: each fills its
  * outputs from the FuzzedDataProvider that AnswerFrom last set and returns a status drawn from the
  * same input. AnswerFrom must run before any of them, since all read through the shared pointer.
- * Text fields get at most their size less one character and a NUL, and a result's message is
- * written only for a status other than KESTREL_OK.
+ * Text fields get at most their size less one character and a NUL. A result that is not null gets
+ * the status that the call returns, and a message that is drawn for a failure and empty for
+ * KESTREL_OK.
  */
 #include "fuzz/answering_library.h"
 
@@ -26,16 +27,29 @@
 }
 
 // Mostly success, so that the figures are looked at.
-kestrel_status Answer(kestrel_result* result) {
+kestrel_status DrawStatus() {
   // Negative draws become 0, so 21 of the 33 values from -20 to 12 give status 0 and each status
   // from 1 to 12 has one value.
   const int number = std::max(0, answers->ConsumeIntegralInRange(-20, 12));
-  const auto status = static_cast<kestrel_status>(number);
-  if (result != nullptr && status != KESTREL_OK) {
+  return static_cast<kestrel_status>(number);
+}
+
+// Repeats the status in the caller's result, if there is one, and returns it.
+kestrel_status Report(kestrel_status status, kestrel_result* result) {
+  if (result == nullptr) {
+    return status;
+  }
+  result->status = status;
+  if (status == KESTREL_OK) {
+    // A caller may use one result for several calls, so the text of an earlier failure has to go.
+    result->message[0] = '\0';
+  } else {
     FillText(result->message);
   }
   return status;
 }
+
+kestrel_status Answer(kestrel_result* result) { return Report(DrawStatus(), result); }
 
 kestrel_status AnswerFigure(std::uint64_t* bytes, kestrel_result* result) {
   *bytes = answers->ConsumeIntegral<std::uint64_t>();
@@ -68,7 +82,7 @@
   // The count is written before this check, so a caller told its capacity is too small learns how
   // much room to ask for.
   if (there_are > capacity) {
-    return KESTREL_CAPACITY_TOO_SMALL;
+    return Report(KESTREL_CAPACITY_TOO_SMALL, result);
   }
   for (std::size_t i = 0; i < there_are; ++i) {
     gpus[i].device_id = answers->ConsumeIntegral<std::int32_t>();
@@ -77,20 +91,36 @@
     gpus[i].total_memory = answers->ConsumeIntegral<std::uint64_t>();
     FillText(gpus[i].name);
     FillText(gpus[i].architecture_name);
+    // The real survey leaves these two at 0 and empty; a reader has to cope with any value.
+    gpus[i].dedicated_memory = answers->ConsumeIntegral<std::uint64_t>();
+    FillText(gpus[i].detection_platform_version);
+    // The caller sets the size in the first record alone; the call writes it in each.
+    gpus[i].struct_size = sizeof(kestrel_gpu);
   }
-  const kestrel_status status = Answer(result);
+  kestrel_status status = DrawStatus();
+  // A drawn KESTREL_CAPACITY_TOO_SMALL is turned into KESTREL_RUNTIME_FAILED, so that status comes
+  // only from a count above the capacity. This precedes the report, so the result agrees.
+  if (status == KESTREL_CAPACITY_TOO_SMALL) {
+    status = KESTREL_RUNTIME_FAILED;
+  }
   // After a failure the count is 0, so the filled entries are not counted.
   if (status != KESTREL_OK) {
     *count = 0;
   }
-  // A drawn KESTREL_CAPACITY_TOO_SMALL is turned into KESTREL_RUNTIME_FAILED, so that status comes
-  // only from a count above the capacity.
-  return status == KESTREL_CAPACITY_TOO_SMALL ? KESTREL_RUNTIME_FAILED : status;
+  return Report(status, result);
 }
 
 kestrel_status kestrel_gpu_memory(std::int32_t /*device*/, std::uint64_t* free_bytes,
-                                  std::uint64_t* /*total_bytes*/, kestrel_result* result) {
-  return AnswerFigure(free_bytes, result);
+                                  std::uint64_t* total_bytes, kestrel_result* result) {
+  // Either pointer may be null. The figures are drawn apart, so the free memory can exceed the
+  // total.
+  if (free_bytes != nullptr) {
+    *free_bytes = answers->ConsumeIntegral<std::uint64_t>();
+  }
+  if (total_bytes != nullptr) {
+    *total_bytes = answers->ConsumeIntegral<std::uint64_t>();
+  }
+  return Answer(result);
 }
 
 kestrel_status kestrel_process_used_ram(std::int32_t /*pid*/, std::uint64_t* bytes,
@@ -112,6 +142,11 @@
   forecast->committable = answers->ConsumeIntegral<std::uint64_t>();
   forecast->limit = answers->ConsumeIntegralInRange(-1, 4);
   FillText(forecast->limit_group);
+  // Drawn and not computed from the figures above, so a forecast can contradict itself. The outcome
+  // goes one beyond the named values on each side, as the limit does.
+  forecast->outcome = answers->ConsumeIntegralInRange(-1, 3);
+  forecast->spare = answers->ConsumeIntegral<std::uint64_t>();
+  forecast->missing = answers->ConsumeIntegral<std::uint64_t>();
   return Answer(result);
 }
 
